When a component type is missing from the registry, the failure message names one file for it, whichever the directory scan reached first. That order isn't fixed, so the same mistake can point to different files on different machines, and the other files naming the type go unmentioned. The message should list every scanned file that names the type, in a stable order. The content scan's own rules, what counts as a named component type and what doesn't, should also be checked on small made-up input, as should the report's text. What the existing checks accept must not change.

Both existing tests collect a map from type name to a single string, and `Missing` turns each type that `engine::TypeRegistry::Find` doesn't know into one line with that string in parentheses. The map is filled with `emplace`, which does nothing when the key is already there. So the first file that names a type is kept and each later one is dropped without a trace. The comment on `named` says as much: type to first file naming it.

"First" here means first in the order of `fs::recursive_directory_iterator`, and the standard leaves that order unspecified. Suppose `assets/a.json` and `assets/b.json` both name a type `Lamp` that isn't registered. Today the report is either "\n  Lamp (assets/a.json)" or "\n  Lamp (assets/b.json)", depending on the file system. Someone comparing a local failure with one from another machine sees two different messages for one mistake. If the name turns out to be a misspelling in the content, they fix one file, run again, and are then sent to the next.

The cure is to keep all the places. I make the value a `std::set<std::string>` and give the map type the name `TypePlaces`, because `Missing` and both scanning tests have to agree on it. A set suits this better than a vector: it sorts the paths, so the iteration order of the directory no longer shows in the message, and it absorbs a repeated path without extra code. For the example above, the report becomes "\n  Lamp (assets/a.json, assets/b.json)" whichever file is visited first.

I consider keeping the single string and choosing the smallest path instead. That would make the message stable, but it would still hide the other files, which is the half of the problem that costs someone repeated runs. Appending paths to the string as they come has the opposite flaw: it lists them all, but in iteration order. The cost of the full list is a long line when a widely used type is missing. I accept that, since it appears only on failure and shows how far the mistake reaches.

The verdict of the existing tests must not move. `Missing` still returns an empty string when `Find` knows each type, and it still writes one line per unknown type, with the types in the order of the map. The keys are the same as before, because `named[t].insert(...)` and `types[m[1].str()].insert(...)` create an entry exactly where `emplace` would have created one. The lower bound on `named.size()` therefore counts the same thing, and so does the size of `types`. For a type named in just one file, even the text of its line stays as it is.

The second need is that the helpers are only exercised through the real files. The content test shows that the scan finds more than 30 types and that the registry knows those it found. If `CollectComponentTypes` stopped descending into some kind of nesting, the types found only there would vanish from `named`, and the test could still pass with a smaller set. That is the bad direction for a guard to fail in, so I want the scan's rules checked on input small enough to read.

One new test covers depth. Its JSON has a `Lamp` in a top-level components list, a `Rope` in a components list inside one of that `Lamp`'s own properties, and a `Crate` beside a second `Lamp` under children. The expected set is `Crate`, `Lamp` and `Rope`, so it also shows that a repeated type is collected once. The other new scan test covers what must be passed over: a "type" outside a components list, a numeric type, an entry without a type, an entry that is a plain string, and a "components" value that is an object and not a list.

That second input also contains one valid `Lamp`, and this is deliberate. The parse runs with exceptions off, so a typo in my sample text would give a discarded value and an empty result. A test that expected an empty set would then pass for the wrong reason. By expecting exactly `Lamp`, it fails if the sample doesn't parse, just as it fails if one of the look-alikes slips in.

The report gets its own test, because `Missing` returns an empty string whenever the suite is healthy and its wording is then never looked at. I pass two invented names, one with two files given in reverse order and one with a single file, and compare the whole string. That pins the separator, the sorting of the paths and the line per type. The invented names have to be absent from the registry. Names beginning with `NoSuch` are probably safe there, and I construct an `engine::Engine` first, as the scanning tests do, so that the lookup runs under the same conditions.

A few comments stop being true once there are more than two tests. The one on `kSource` speaks of both tests, and the one on `ReadFile` of either test, so I reword them to speak of the scans over the real files. The comment on `Missing` has to mention all the files, and the one on `TypePlaces` their order. I leave the matching of `ENGINE_COMPONENT` lines inside its test, since the report needs nothing from it but the place where a match is stored, and moving it would widen the change without improving the message.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Both tests scan below this folder and report paths relative to it.
+// The scans over the real files start below this folder and report paths relative to it.
 const fs::path kSource = TAGALONG_SOURCE_DIR;
 
-// An unreadable file comes back as an empty string, which adds no types in either test.
+// Type -> every file naming it. The set sorts the files, so a report doesn't depend on the order in
+// which the directory iterator happens to visit them.
+using TypePlaces = std::map<std::string, std::set<std::string>>;
+
+// An unreadable file comes back as an empty string, which adds no types to either scan.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -41,20 +45,57 @@
   }
 }
 
-// One line for each type the registry doesn't know, with the file that names it. An empty result
-// means all are registered, so the tests compare it with "".
-std::string Missing(const std::map<std::string, std::string>& typesAndWhere) {
+// One line for each type the registry doesn't know, with all the files that name it. An empty result
+// means all are registered, so the scans over the real files compare it with "".
+std::string Missing(const TypePlaces& typesAndWhere) {
   std::string missing;
-  for (const auto& [type, where] : typesAndWhere)
-    if (!engine::TypeRegistry::Find(type)) missing += "\n  " + type + " (" + where + ")";
+  for (const auto& [type, where] : typesAndWhere) {
+    if (engine::TypeRegistry::Find(type)) continue;
+    std::string files;
+    for (const auto& file : where) files += (files.empty() ? "" : ", ") + file;
+    missing += "\n  " + type + " (" + files + ")";
+  }
   return missing;
 }
 
 }  // namespace
 
+// The first three tests pin the helpers on made-up input: over the real files, a scan that overlooks
+// a type has nothing missing and passes.
+TEST(ComponentRegistration, ContentScanFindsTypesAtAnyDepth) {
+  const std::string text = R"({
+    "components": [{"type": "Lamp", "spawns": {"components": [{"type": "Rope"}]}}],
+    "children": [{"components": [{"type": "Crate"}, {"type": "Lamp"}]}]
+  })";
+  std::set<std::string> types;
+  CollectComponentTypes(engine::Json::parse(text, nullptr, /*allow_exceptions=*/false), types);
+  EXPECT_EQ(types, (std::set<std::string>{"Crate", "Lamp", "Rope"}));
+}
+
+TEST(ComponentRegistration, ContentScanSkipsWhatIsNoComponentType) {
+  // Only Lamp counts. It is there so that a sample that doesn't parse can't pass as "nothing found".
+  const std::string text = R"({
+    "type": "Scene",
+    "components": [{"type": 7}, {"name": "Untyped"}, "Bare", {"type": "Lamp"}],
+    "children": [{"components": {"type": "NotAList"}}]
+  })";
+  std::set<std::string> types;
+  CollectComponentTypes(engine::Json::parse(text, nullptr, /*allow_exceptions=*/false), types);
+  EXPECT_EQ(types, (std::set<std::string>{"Lamp"}));
+}
+
+TEST(ComponentRegistration, ReportNamesEveryFileOfAnUnknownType) {
+  engine::Engine e;
+  const TypePlaces places = {{"NoSuchLamp", {"assets/b.json", "assets/a.json"}},
+                             {"NoSuchRope", {"game/c.cpp"}}};
+  EXPECT_EQ(Missing(places),
+            "\n  NoSuchLamp (assets/a.json, assets/b.json)"
+            "\n  NoSuchRope (game/c.cpp)");
+}
+
 TEST(ComponentRegistration, EveryTypeNamedInTheContentIsRegistered) {
   engine::Engine e;                          // registers the core's own types
-  std::map<std::string, std::string> named;  // type -> first file naming it
+  TypePlaces named;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "assets")) {
     if (entry.path().extension() != ".json") continue;
     // With exceptions off, text that doesn't parse becomes a discarded value, neither object nor
@@ -62,7 +103,7 @@
     engine::Json j = engine::Json::parse(ReadFile(entry.path()), nullptr, /*allow_exceptions=*/false);
     std::set<std::string> types;
     CollectComponentTypes(j, types);
-    for (const auto& t : types) named.emplace(t, fs::relative(entry.path(), kSource).string());
+    for (const auto& t : types) named[t].insert(fs::relative(entry.path(), kSource).string());
   }
   // Without a lower bound, a scan that found nothing would have nothing missing and pass.
   ASSERT_GT(named.size(), 30u) << "the content names too few component types: is the assets folder there?";
@@ -77,7 +118,7 @@
   // Anchored to the line start, so an indented, commented or #define line doesn't count.
   // ENGINE_COMPONENT(BoxCollider) would give "BoxCollider".
   const std::regex defined(R"(^ENGINE_COMPONENT\((\w+))");
-  std::map<std::string, std::string> types;
+  TypePlaces types;
   for (const char* dir : {"engine", "game"})
     for (const auto& entry : fs::recursive_directory_iterator(kSource / dir)) {
       if (entry.path().extension() != ".cpp") continue;
@@ -86,7 +127,7 @@
       for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, defined))
-          types.emplace(m[1].str(), fs::relative(entry.path(), kSource).string());
+          types[m[1].str()].insert(fs::relative(entry.path(), kSource).string());
       }
     }
   // As above, this keeps an empty scan from passing.
